In the balloon game the dart always points straight up. Thrown at a balloon in an outer column it slides sideways to its target, and the balloon bursts exactly the same way wherever the dart came from, so the throw looks detached from the hit.

Please make the throw show its direction. The dart should point along its flight, the burst picture should lean and drift the way the dart was going, and the revealed picture should rock briefly from the blow and come to rest upright. When the hit happens, its sounds and the scoring must stay as they are.

When a balloon is touched, `revealItem` enlarges the dart to 0.75, plays the dart sound and runs a `MoveTo` of 0.5 s to the balloon's position. Nothing sets a rotation, and `initDart` places the sprite without one either. The dart therefore stays upright for the whole flight, however far to the side the target is.

The hit has the same weakness. `balloonpop` adds the burst picture at the balloon's position at scale 1, leaves it still for 0.3 s and hides it. A balloon hit almost from the side looks just like one hit from straight below, because neither picture carries anything about the throw.

All the directions can be derived from two points: where the dart waits and where the balloon is. The waiting place is `winWidth / 2` across and 200 up, written directly inside `initDart`. I give it one definition, `dartRest`, which `initDart` and the new angle calculation both use, so moving the dart's resting place later cannot leave the angles wrong.

The engine measures rotation clockwise in degrees, and the dart picture points up at rotation 0. A clockwise turn by an angle takes the up direction to its sine across and its cosine up, so the heading is `atan2` of the horizontal distance over the vertical one, in that order. This is the reverse of the usual argument order, so the comment on `headingTo` states the convention.

Take a window 540 wide and a balloon at (67, 286). The dart starts at (270, 200), so the distances are -203 and 86. Today the dart's rotation is 0 for the whole move. With the new lines it is about -67 degrees, which is well to the left and matches the path. For a balloon at (335, 590) the distances are 65 and 390, and the heading is about 9.5 degrees to the right.

I set the dart's rotation at once instead of running a `RotateTo` beside the move. The scale already jumps at the same moment, and a gradual turn would show the dart flying along a line it does not yet point down. The anchor is at the tip, so turning the dart swings only its tail. The tip still starts at the resting place and still ends on the balloon's position.

The burst picture gets a quarter of the heading as its lean. The full heading would tip the picture by about 67 degrees in the first example, which would look like a fall, not a knock. A quarter gives about -16.8 degrees there and about 2.4 degrees in the second example, so the side and the strength of the hit both remain readable.

The burst also drifts 24 pixels along the heading during its 0.3 s. In the first example that is about 22 pixels left and 9 up, and in the second about 4 right and 24 up. The drift is a `MoveBy` running beside the existing delay and `Hide`, and both take their time from `kBurstTime`, so the picture disappears just as the drift ends.

`balloonpop` receives only the balloon node, and by then the dart has already moved onto the balloon. Measuring from the dart's current position would give no direction at all. Measuring from `dartRest` works at any moment and does not need the dart to exist, and the public signature of `balloonpop` can stay as it is.

The revealed picture is the balloon's own sprite with another texture, so its motion has to be an action on the balloon. I run it as a separate sequence started within the touch: it waits for the flight, leans for 0.04 s, swings back past upright by half the lean for 0.08 s, then turns to 0 for another 0.08 s. In the first example the angles are about -16.8, 8.4 and 0 degrees.

I could have put those turns into the two step lists that handle the safe balloon and the hazard. Each list is a `Sequence`, however, so every interval placed in it would push back the steps that follow, including the removal of the dart. A parallel action leaves those lists with the same steps in the same order. The visible consequence is that a struck balloon runs two actions where it ran one.

The rocking takes 0.2 s after the hit. That is meant to match the pause before the next dart, so the picture should be upright again by the time touches count. The match rests on a comment, not on a shared constant, so anyone who shortens that pause has to check the rocking times too. For the last hazard the same rocking simply plays out and ends upright.

Four clocks now depend on the flight time: the dart's move, the wait in each of the two step lists, and the wait before the rocking. I name it `kFlightTime`, still 0.5 s, because a burst or a rocking that started before the dart arrived would be worse than no effect. If the two points coincided, `atan2` of two zeros gives 0, so the dart would stay upright and nothing would divide by zero.

A test should throw at one balloon on each side of the middle and check that the dart's rotation has the sign and size of the heading while it still arrives at the balloon's position after 0.5 s. It should then check that the burst leans to the same side and is hidden after 0.3 s, and that the revealed picture's rotation is back at 0 once 0.7 s have passed since the touch. A hazard should be covered as well as a safe balloon, because each has its own step list. The next dart should be upright at (`winWidth / 2`, 200) with scale 0.7.

@@ -1,6 +1,8 @@
 #include "minigames/BalloonScene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <numeric>
 
 #include "engine/Actions.h"
@@ -22,6 +24,63 @@
 const char* const kBurstPictures[BalloonScene::kColours] = {
     "balloon/balloon_pop_1.png", "balloon/balloon_pop_2.png", "balloon/balloon_pop_3.png",
     "balloon/balloon_pop_4.png", "balloon/balloon_pop_5.png"};
+
+// The dart waits upright in the middle of the window, at this height, and is drawn a little
+// larger once thrown.
+constexpr float kDartRestY = 200.0f;
+constexpr float kDartRestScale = 0.7f;
+constexpr float kDartThrownScale = 0.75f;
+
+// Seconds from the touch to the hit: the dart's flight, and the wait of everything that
+// answers the hit.
+constexpr float kFlightTime = 0.5f;
+
+// The burst picture is seen this long, and drifts this many pixels on along the dart's line.
+constexpr float kBurstTime = 0.3f;
+constexpr float kBurstDrift = 24.0f;
+
+// The blow tips a picture by this share of the dart's heading: the whole of it would lay the
+// pictures of the outer columns nearly flat.
+constexpr float kLeanShare = 0.25f;
+// What the blow reveals tips over, swings back past upright by this share of its lean, and
+// settles. The three turns together take the 0.2 s that pass before the next dart is in
+// place, so the picture is upright again when touches count.
+constexpr float kSwingBackShare = 0.5f;
+constexpr float kLeanTime = 0.04f;
+constexpr float kSwingBackTime = 0.08f;
+constexpr float kSettleTime = 0.08f;
+
+constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+
+// Where the dart waits, and so where every throw starts.
+Vec2 dartRest(int winWidth) {
+  return {float(winWidth / 2), kDartRestY};
+}
+
+// The rotation that points the dart from its resting place at a balloon: degrees clockwise
+// from straight up, as nodes are turned, hence x before y. It is measured from the resting
+// place and not from the dart, which lies on the balloon by the time the burst asks.
+float headingTo(Vec2 balloon, int winWidth) {
+  const Vec2 rest = dartRest(winWidth);
+  return std::atan2(balloon.x - rest.x, balloon.y - rest.y) * kDegreesPerRadian;
+}
+
+// How far the burst picture moves on in the direction of the heading.
+Vec2 driftAlong(float heading) {
+  const float radians = heading / kDegreesPerRadian;
+  return {kBurstDrift * std::sin(radians), kBurstDrift * std::cos(radians)};
+}
+
+// Waits for the dart to arrive, then rocks the node from the blow and leaves it upright.
+Ref<engine::Sequence> rockAfterHit(float heading) {
+  const float lean = kLeanShare * heading;
+  return engine::Sequence::create({
+      engine::Delay::create(kFlightTime),
+      engine::RotateTo::create(kLeanTime, lean),
+      engine::RotateTo::create(kSwingBackTime, -kSwingBackShare * lean),
+      engine::RotateTo::create(kSettleTime, 0.0f),
+  });
+}
 
 // Switches a sprite to one of two pictures, drawn at random.
 void showOneOf(Node* node, const char* first, const char* second) {
@@ -80,8 +139,10 @@
 }
 
 void BalloonScene::initDart() {
-  // Anchored at its tip, so its position is where it strikes.
-  addSprite(*this, "balloon/dart.png", {0.5f, 1.0f}, {float(winWidth / 2), 200}, 0.7f, kDartTag);
+  // Anchored at its tip, so its position is where it strikes, and turning it for a throw
+  // swings only its tail.
+  addSprite(*this, "balloon/dart.png", {0.5f, 1.0f}, dartRest(winWidth), kDartRestScale,
+            kDartTag);
 }
 
 void BalloonScene::removeDart() {
@@ -98,9 +159,15 @@
 
   Node* balloon = item(index);
   Node* dart = getChildByTag(kDartTag);
-  dart->setScale(0.75f);
+  const Vec2 target = balloon->position();
+  const float heading = headingTo(target, winWidth);
+  dart->setScale(kDartThrownScale);
+  // Turned at once, as it is enlarged at once: it points along its path from the first frame.
+  dart->setRotation(heading);
   playSoundEffect("music/dart.wav");
-  dart->runAction(engine::MoveTo::create(0.5f, balloon->position()));
+  dart->runAction(engine::MoveTo::create(kFlightTime, target));
+  // The rocking runs beside the steps of the burst below, so it delays none of them.
+  balloon->runAction(rockAfterHit(heading));
 
   using engine::Call;
   using engine::CallWithNode;
@@ -111,7 +178,7 @@
     auto particles = CallWithNode::create([this](Node* node) { setParticle(node); });
     auto particlesFade = engine::FadeOut::create(0.01f);
     balloon->runAction(engine::Sequence::create({
-        Delay::create(0.5f),
+        Delay::create(kFlightTime),
         CallWithNode::create([this](Node* node) { balloonpop(node); }),
         CallWithNode::create([this](Node* node) { spriteChange(node); }),
         Call::create([this] { balloonSound(); }),
@@ -124,7 +191,7 @@
   }
 
   std::vector<Ref<engine::FiniteTimeAction>> burst = {
-      Delay::create(0.5f),
+      Delay::create(kFlightTime),
       CallWithNode::create([this](Node* node) { balloonpop(node); }),
       Call::create([this] { balloonPopSound(); }),
       CallWithNode::create([this](Node* node) { spriteChangeFail(node); }),
@@ -156,10 +223,14 @@
   for (size_t c = 0; c < balloonsByColour.size(); ++c) {
     for (int entry : balloonsByColour[c]) {
       if (entry != t) continue;
-      engine::Sprite* burst =
-          addSprite(*this, kBurstPictures[c], {0.5f, 0.5f}, node->position(), 1.0f);
+      const Vec2 at = node->position();
+      const float heading = headingTo(at, winWidth);
+      engine::Sprite* burst = addSprite(*this, kBurstPictures[c], {0.5f, 0.5f}, at, 1.0f);
+      // The burst leans and drifts the way the dart was flying.
+      burst->setRotation(kLeanShare * heading);
+      burst->runAction(engine::MoveBy::create(kBurstTime, driftAlong(heading)));
       burst->runAction(
-          engine::Sequence::create({engine::Delay::create(0.3f), engine::Hide::create()}));
+          engine::Sequence::create({engine::Delay::create(kBurstTime), engine::Hide::create()}));
     }
   }
 }
